`zanderwyn search` prints every matching row, so a broad text floods the terminal when only the first few sorted results matter. Add a `--limit N` option that prints at most N rows for each text. `--count` should still report the full number of results.

The listing loop in RunSearch goes through all of `rows` and stops early only when `out.Broken()` is true. SearchOptions has `longFormat` and `countOnly` to shape the output, but nothing that bounds it. Someone who wants the three largest matches can sort the results but still gets the whole list. Piping into `head` helps with a single text. With several texts, it cuts the combined output, so a first text with many matches can hide the results of the later ones.

I apply the limit while writing rows, because `rows` is a snapshot of the finished result list, which is probably already filtered and sorted by then. Limiting the search itself would keep whichever entries were found first, not the first ones in the requested order. Truncating `rows` beforehand would also be simple, but it would change what `--count` prints from `rows.size()`. It would also let a number that LookupEntry cannot resolve use up one of the N places. I therefore keep a counter, `left`, that goes down only after WriteRow runs. The limit is a `std::optional<uint64_t>`, and when it is unset the counter starts at `rows.size()`, which the loop cannot exceed, so the default listing stays complete.

Take a text with five resolvable results. Today the loop writes all five rows. With `--limit 2`, `left` goes from 2 to 0 and the loop breaks before a third row. With `--limit 9`, all five rows appear. `--limit 0` writes no rows, which is a harmless reading of the number. With `--count --limit 2`, the output is still 5, and the help text says so because a user could expect otherwise.

The counter is created anew for each text, so two texts with `--limit 2` give up to two rows each. A test should pin down that per-text behaviour, a limit above the number of results, zero, the combination with `--count`, and that the rows kept under `--desc` are the first ones of the reversed order.

@@ -67,6 +67,8 @@
   SortSpec sort{kDefaultSortColumn, kDefaultSortDescending != 0, kDefaultFoldersFirst != 0};
   bool longFormat = false;
   bool countOnly = false;
+  // The most rows written for each text: unset, all of them. --count ignores it.
+  std::optional<uint64_t> limit;
   bool fastSearch = kDefaultFastSearch != 0;
   bool parallel = kDefaultParallelSearch != 0;
   bool progressive = kDefaultProgressiveSearch != 0;
@@ -216,9 +218,14 @@
       // Numbers LookupEntry cannot resolve are skipped silently.
       const EntryReadView hold(index.entries);
       std::u16string path;
+      // Counts written rows only, so a skipped number does not use up the limit.
+      uint64_t left = o.limit.value_or(rows.size());
       for (uint32_t n : rows) {
-        if (out.Broken()) break;
-        if (const auto e = LookupEntry(hold, n)) WriteRow(out, *e, path, o.longFormat);
+        if (left == 0 || out.Broken()) break;
+        if (const auto e = LookupEntry(hold, n)) {
+          WriteRow(out, *e, path, o.longFormat);
+          --left;
+        }
       }
     }
     out.Flush();
@@ -291,6 +298,12 @@
       "mix folders with files instead of listing them first");
   search->add_flag("--long,-l", o->longFormat, "the name, folder, size and date columns");
   search->add_flag("--count", o->countOnly, "print only the number of results");
+  search
+      ->add_option_function<uint64_t>(
+          "--limit", [o](const uint64_t& v) { o->limit = v; },
+          "print at most this many results for each TEXT, the first ones in\n"
+          "the sort order; --count still gives the number of all results")
+      ->type_name("N");
   search->add_flag_callback(
       "--headers", [o] { o->headers = true; },
       "write the \"# TEXT\" line before each search's results even when\n"
